On the SSE2 path, the mask dissolve does the full unpack, multiply and repack for each four pixels it handles, even where the mask and level have already settled them entirely on `from` or `to`. At most levels, much of a frame is in that state, so the work only reproduces an input pixel. Make the packed path cheaper on stretches of the mask that show a single image, while stretches that are still blending keep going through the blend. The resulting pixels must be identical to today's at any level and pixel count, and `maskDissolveFrame` keeps its signature.

`dissolvePacked` goes through the frame in fours. For each four it widens the mask bytes, adds `level`, shifts right by `kLevelsPerWeightShift`, lets `clampAndSpreadWeights` limit the result to 0..8, and hands both images to `blendFourPixels`. The cost is the same whatever the weights turn out to be. A weight strictly between 0 and 8 needs a sum of mask and level from 4 to 31, so at any one level only mask values within a band 28 wide are really blending. Everything below that band is still `from`, and everything above it is already `to`.

At level -100, for example, the band covers mask values 104 to 131. Sixteen neighbouring pixels with mask 40 have sum -60, which shifts to -15 and clamps to weight 0, so the present loop runs four blends to reproduce `from`. Sixteen pixels with mask 200 have sum 100, which shifts to 25 and clamps to 8, and four more blends reproduce `to`. With the new code, both groups are recognised and copied with four loads and four stores each. A group with mask 116 has sum 16 and weight 4, so it still goes through the blend exactly as before.

Copying is only acceptable if it is bit-exact. `blendFourPixels` computes a + floor(k (b - a) / 8) per channel. For k = 0 that is a, and for k = 8 it is a + (b - a), which is b, and this holds for the top byte as well. The packed path never consults the blend table, so the copy has no special treatment of black pixels to reproduce. The portable loop does go through the table's routines, and I leave it alone, because a shortcut there would assume something about which routines the table holds.

I considered testing each four pixels separately, since the weights are already at hand there. That would add a test and a possible branch to every four and save only one blend each time. A group of sixteen fits the mask better: one 16-byte load covers it, and the minimum and maximum of two vectors of 16-bit sums settle both questions. If the greatest weight is not above 0, the group is all `from`; if the least is not below `kHighestWeight`, it is all `to`. I also prefer 16-bit sums to comparing mask bytes against thresholds, because such thresholds fall outside the byte range at some levels and would need special cases.

The price is that a group still blending, or one that mixes both images, pays for the test and then for the four blends. Dissolve masks are probably smooth enough that such groups are a minority over most of the transition, but that depends on the mask data and should be measured in the benchmark. The 16-bit sums also need `level` to be small. It probably arrives already limited to roughly -256 to 32, which I have to confirm at the call; within that range the sums stay between -256 and 287, well inside 16 bits.

The four-pixel loop stays as the only place in this file's packed code that blends. It becomes `blendFours` with a start and an end, so it serves both a mixed group and the pixels after the last whole group. With 23 pixels, one group is examined, one further four is blended, and index 20 is returned, so the last three pixels are left for the caller as they are today. Fewer than sixteen pixels skip the group test altogether. I copy with `loadFourPixels` and `storeFourPixels` rather than `memcpy`, which keeps the load-then-store order in fours and so stays safe if a caller passes the target as one of the images.

Tests should compare the packed and portable results pixel by pixel for masks with long flat stretches. Useful cases are groups in which a single pixel differs from the other fifteen, sums of 3, 4, 31 and 32 on either side of the band, and counts just below and above a multiple of sixteen. The existing levels -252 and -251 already sit on the boundary where mask 255 starts to change.

@@ -1,4 +1,4 @@
-// The mask dissolve, four pixels at a time with SSE2.
+// The mask dissolve, four pixels at a time with SSE2; groups that show a single image are only copied.
 #include "mainpart/mask_dissolve.h"
 
 #include <algorithm>
@@ -25,12 +25,13 @@
 }
 
 #if defined(__SSE2__)
-std::int64_t dissolvePacked(const std::uint32_t* from, const std::uint32_t* to, std::uint32_t* target,
-                            const std::uint8_t* mask, std::int32_t level, std::int64_t count) {
+// Blends the whole fours in first..end and returns the index of the first pixel left over.
+std::int64_t blendFours(const std::uint32_t* from, const std::uint32_t* to, std::uint32_t* target,
+                        const std::uint8_t* mask, std::int32_t level, std::int64_t first, std::int64_t end) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i levelLanes = _mm_set1_epi32(level);
-    std::int64_t i = 0;
-    for (; i + 4 <= count; i += 4) {
+    std::int64_t i = first;
+    for (; i + 4 <= end; i += 4) {
         std::int32_t maskBytes = 0;
         std::memcpy(&maskBytes, mask + i, sizeof maskBytes);
         const __m128i maskWords =
@@ -40,6 +41,43 @@
         storeFourPixels(target + i, blendFourPixels(loadFourPixels(from + i), loadFourPixels(to + i), k));
     }
     return i;
+}
+
+// Mask pixels tested together, one vector of mask bytes.
+constexpr std::int64_t kGroupPixels = 16;
+
+// The image that every pixel of the group shows, or null if the group blends or shows both. Weight 0 is
+// exactly `from` and weight 8 exactly `to`, so copying that image gives the blend's own pixels.
+const std::uint32_t* settledImage(const std::uint32_t* from, const std::uint32_t* to,
+                                  const std::uint8_t* groupMask, std::int32_t level) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i levelWords = _mm_set1_epi16(static_cast<std::int16_t>(level));
+    const __m128i maskBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(groupMask));
+    const __m128i low = _mm_add_epi16(_mm_unpacklo_epi8(maskBytes, zero), levelWords);
+    const __m128i high = _mm_add_epi16(_mm_unpackhi_epi8(maskBytes, zero), levelWords);
+    const __m128i greatest = _mm_srai_epi16(_mm_max_epi16(low, high), kLevelsPerWeightShift);
+    if (_mm_movemask_epi8(_mm_cmpgt_epi16(greatest, zero)) == 0) {
+        return from;
+    }
+    const __m128i least = _mm_srai_epi16(_mm_min_epi16(low, high), kLevelsPerWeightShift);
+    const __m128i unfinished = _mm_cmplt_epi16(least, _mm_set1_epi16(kHighestWeight));
+    return _mm_movemask_epi8(unfinished) == 0 ? to : nullptr;
+}
+
+std::int64_t dissolvePacked(const std::uint32_t* from, const std::uint32_t* to, std::uint32_t* target,
+                            const std::uint8_t* mask, std::int32_t level, std::int64_t count) {
+    std::int64_t i = 0;
+    for (; i + kGroupPixels <= count; i += kGroupPixels) {
+        const std::uint32_t* settled = settledImage(from, to, mask + i, level);
+        if (settled == nullptr) {
+            blendFours(from, to, target, mask, level, i, i + kGroupPixels);
+            continue;
+        }
+        for (std::int64_t j = i; j < i + kGroupPixels; j += 4) {
+            storeFourPixels(target + j, loadFourPixels(settled + j));
+        }
+    }
+    return blendFours(from, to, target, mask, level, i, count);
 }
 #endif
 
